Changing a track's chord setting while one of its chords is still being strummed reshapes the chord that is already sounding. A three-note chord can pick up a fourth note halfway, a four-note chord can lose its last one, and a downward strum on track 3 can land on keys that belong to neither shape. The setting is meant to apply from the track's next note on. Let a running strum finish with the three or four notes it started with, and let the new setting take effect when the next chord starts, so that switching chords during playback stays musical.

`TimerChord1Timer` runs once per event of a track's chord timer, and each call plays one stage, whose number it takes from `timer.Tag`. Nothing about the chord's size is carried from one event to the next. Each call loads `PanelBtnChordTag[track]` into `four` near its start, and loads the same atomic again near its end to compute `size`. A strum therefore follows whatever the setting is at each moment, not what it was when the chord began.

That conflicts with what the window promises. Its header describes the chord button as showing a setting "which the track plays from its next note on", and it describes `PanelBtnChordTag` as the copy that the chord timers read on their own threads. The GUI thread can write that copy at any moment, so a click between two events reaches a chord that is already partly played.

Take a strum that starts with setting 1, so it should have three stages. Suppose the setting becomes 2 after stage 1. In the present code, stage 2 computes `size` as 4 and `next` as 3. The test `next >= size` is false, the timer keeps running, and a stage 3 follows with `four` true. With the size fixed at stage 0, stage 2 sees `size` 3 and `next` 3, so the timer is disabled there and the chord ends with three stages.

The opposite change cuts a chord short. A strum that starts with setting 2 should have four stages. If the setting becomes 1 after stage 1, stage 2 computes `size` as 3, `next` is 3, and the strum stops without its stage 3. With the size kept, stage 2 compares 3 with 4, the timer goes on, and stage 3 still sees `four` as true. The downward strum on track 3 probably suffers more, because I expect its stages to step down from a top note that already depends on `four`. Switching the shape on the way down would then give wrong intervals as well as a wrong count.

Merging the two loads into one per call would close the small window inside a single event, but a change between events would still get through. The size has to survive from stage 0 to the last stage. `Tag` could carry it in spare bits, but the header documents `Tag` as the stage of the strum, and other code may well set or read it as such. A new field in the window would be the obvious home, but this file can keep the state itself, since only the strum handler needs it. Two small per-track families, `StrumSize` and `StrumNext`, do that, using the same `Indexed` of atomics that the window already uses.

`StrumNext` is there because a remembered size alone is not trustworthy. A strum can be stopped halfway, which leaves a size behind. The kept size applies only when the stage is not 0 and is exactly the one the previous event announced. Stage 0 always takes the current setting, so a stopped strum cannot influence the next chord that starts from the beginning. A stage entered out of sequence also takes the current setting, which is what happens today, so calling the handler directly with an arbitrary `Tag` does not pick up a size from nowhere.

The timer's header says that stopping or restarting a timer waits for a handler on another thread, so I do not expect two handlers of one track to compete. I still use atomics, since successive strums may run on different threads and the cost is negligible. The next stage is recorded before `Tag` advances and before the timer is disabled, so the bookkeeping is complete by the time a step can enable the timer again. If a send raises `EXKMIDIError` out of the handler, neither `Tag` nor `StrumNext` moves, and the two still agree at the next event.

I deliberately fix only the choice between three and four notes. `low`, `high` and `down` stay as per-event loads, because they probably come from the step together with the note itself and not from a button click. It still has to be checked that a step arriving during a strum sets `Tag` back to 0. If it does, the new chord takes the current setting at once, as it should.

Without a change of setting during a strum, the result is what it is now: setting 2 gives four stages, any other value gives three, and the comparison that ends the chord is the same. The comment at the top of the file should state the rule, because the shared note described there is no longer the whole story about what a strum shares with the GUI thread.

A test should start a strum with setting 1, change it to 2 after stage 1, and check that the timer is disabled after stage 2. The mirror case, from 2 to 1, should still reach stage 3. Both are worth running on track 3 with `Tr3AltChord` set, comparing the keys sent with those of an undisturbed strum. Each case should then start another chord and check that it uses the new setting. One more case should abandon a strum halfway, change the setting and start again from stage 0.

@@ -3,13 +3,49 @@
 // Runs on the chord timer's own thread. The running note dP[track] is shared with the step,
 // which writes it on the GUI thread before it enables the timer; the key highlights go back
 // to the GUI thread one by one, each with its own note, in stage order.
+//
+// The chord setting may change on the GUI thread at any time. A strum takes it at stage 0 and
+// keeps its three or four notes to its last stage; a change in between shapes the next chord.
 #include <QMetaObject>
 #include <atomic>
 
+#include "platform/core/Indexed.h"
 #include "sequencer/SeqTimer.h"
 #include "shell/UnitMain.h"
 #include "shell/midi/UnitMIDI.h"
 #include "ui/SpeedButton.h"
+
+namespace {
+
+// The stages of a strum: three, or four for the seventh chord.
+constexpr int kTriadStages = 3;
+constexpr int kSeventhStages = 4;
+// The chord setting that asks for the seventh chord; any other value plays three notes.
+constexpr int kSeventhSetting = 2;
+
+// Of each melodic track's strum: its number of stages, and the stage that its next event is to
+// play (0 once the last one has played). Only the handler of the track's chord timer uses them;
+// they are atomic because one strum may run on another thread than the strum before it.
+platform::Indexed<std::atomic<int>, 1, 4> StrumSize;
+platform::Indexed<std::atomic<int>, 1, 4> StrumNext;
+
+// The number of stages of the strum that plays `stage` now. Stage 0 takes it from the track's
+// chord setting, and the stages that follow in order keep it. A stage out of order belongs to
+// no strum known here, so it takes the setting as it stands.
+int StrumSizeAt(int track, int stage, int setting) {
+  std::atomic<int>& size = StrumSize[track];
+  const bool underWay = stage != 0 && stage == StrumNext[track].load();
+  if (!underWay) size.store(setting == kSeventhSetting ? kSeventhStages : kTriadStages);
+  return size.load();
+}
+
+// Records that the strum has played the stage before `next`.
+void AdvanceStrum(int track, int next) {
+  const bool ended = next >= StrumSize[track].load();
+  StrumNext[track].store(ended ? 0 : next);
+}
+
+}  // namespace
 
 void TFormMain::TimerChord1Timer(int track) {
   TSeqTimer& timer = *TimerChord[track];
@@ -20,7 +56,9 @@
   const uint8_t high = AddHigh[track].load(std::memory_order_relaxed);
   const int stage = timer.Tag;
   const bool down = track == 3 && Tr3AltChord.load();
-  const bool four = PanelBtnChordTag[track].load() == 2;
+  // The size the strum started with, whatever the chord button has been set to since.
+  const int size = StrumSizeAt(track, stage, PanelBtnChordTag[track].load());
+  const bool four = size == kSeventhStages;
   auto out = MidiOut();
   // Keys outside 0..127 from the 8-bit chord arithmetic are dropped by the MIDI layer.
   auto send = [&](uint8_t key) {
@@ -78,8 +116,9 @@
     }
   }
 
-  const int size = PanelBtnChordTag[track].load() == 2 ? 4 : 3;
   const int next = stage + 1;
+  // Before the timer is disabled: a step may start the next strum from then on.
+  AdvanceStrum(track, next);
   timer.Tag = next;
   if (next >= size) {
     // Disabled first: a step that enables the timer meanwhile starts a new chord at stage 0.
